The roster test lets every change drain from the host's queue before making the next one, and it never changes the roster while a newcomer's own full roster is still leaving. In a real meeting, renames, kicks and joins pile up faster than one line per socket and tick can carry them. Have the existing step sequences also run without that pause, with the same expectations. Also cover a member who joins while others are renamed or kicked, at several points of the newcomer's roster. Everyone still in the meeting must end with the host's roster.

The loop over `steps` in `changesMatchAFullRoster` ends each step with `QTRY_VERIFY(m_host->queue().isEmpty())`. The comment above it gives the reason: the lines of one step are out before the next begins, so that each change is sent by itself. That isolates a single change well, but it also means a step never starts while the lines of the previous one wait. An ordering mistake between two waiting changes would therefore pass unnoticed.

That situation is the normal one for a busy host. The outgoing queue gives each socket at most one line per tick, so two renames made one after the other leave two lines waiting for every member. Whether the member ends with the right entry depends on those lines keeping their order, or on any merging that keeps the final result. The present loop never puts that to the test.

The second gap concerns a newcomer. As I know the program, the full roster sent on joining is read line by line from the roster as it stands when each line leaves, and later changes follow as lines of their own. The claim that both together give the right list is subtle, because an entry can move across the place already reached. The `join` step waits with `QTRY_COMPARE` for the roster to grow and then for the queue to drain, so no later step can meet a roster that is half sent.

For the first gap I keep the step sequences and give each a second run, controlled by a boolean column `drained`. The old row name keeps the old pace, and a second row with the suffix ", undrained" skips the wait between steps. A small lambda in the data function adds both rows, so a sequence is written once and a future one gets both paces without anyone having to remember it. Separate burst sequences would be the alternative, but they would drift away from the ones that already cover the interesting names.

Nothing is loosened by this. With `drained` true the loop still waits after each step exactly as it does now. After the loop there is one unconditional wait for an empty queue, which the undrained rows need: without it, a comparison that retries until it succeeds could match an intermediate state while later lines are still queued.

Take the row with `host Zara` and `host ann`. Under the present loop the first name leaves for all members before the second rename is made, so a member never has both lines waiting. In the undrained row both calls to `rename` run back to back, without the event loop in between, so the second change is made while the first still waits. The expected end is the same, since only the last name counts.

Not every undrained step is truly back to back. `join` and `leave` need the event loop, because a socket has to deliver something first, and the queue may empty during that wait. I accept this: those rows are still valid, and the sequences of `rename`, `host` and `kick` steps are the ones that really pile up. The comment on the lambda should say so, so that nobody reads more into the suffix than it means.

For the newcomer a timing race is not good enough. If Eve sent her `[Joined]` over the socket and the test then polled, her short roster could be gone before the first change. Instead the test connects her socket, waits until the host's link 4 is joining, and hands `[Joined]Eve` to `ProcessData` directly. The `rename` step already feeds a member's line to the host in this way, so it is an established path in this test.

From there `tmrSendData_Timer` can be called by hand, which its header explicitly allows for tests. With no event loop running, a chosen number of ticks passes between her join and the steps. Eve is due seven lines: the joined line, the list head and five entries. I use 0 to 5 ticks. Since a tick sends at most one line per socket, something must still wait after five, and a check on the queue confirms that before the steps are made.

A concrete case is `rename 3 Abe` after 3 ticks. If each tick carries one line, Eve has the joined line, the list head and Ann. Dee now sorts before Ann as Abe, behind the place already reached, so the rest of the roster should go on with Bob and leave Abe out. Only the separate `[People]` line for index 3 can supply it, and Eve should end with `Abe:3`, `Ann:-1`, `Bob:1`, `Cy:2`, `Eve:4`. After 0 ticks the roster would carry Abe itself, and the later line would merely put the entry in its place again.

The other sequences cover the opposite directions. `rename 1 Zed` moves an entry that may already be sent to the far end, `host Zara` does it for index -1, and `rename 4 Al` renames the newcomer herself. `kick 2` removes somebody who may or may not have reached her list, so the removal has to be harmless either way. A mixed sequence puts several of these behind one another.

Both tests now need `rename`, `host` and `kick` carried out at once, so these three move into a helper, `changeNow`. It returns false for a verb it does not know and for a kick that finds nobody, which keeps the present check on `kickMember`. The bookkeeping of `touched` and `members` stays in the loop, because only that test tracks selections. `join` and `leave` also stay there, since they wait for the event loop.

At the end the newcomer test compares everyone still connected, not just Eve, with the host's own roster. It replays the received lines through `RosterReader` with both settings for ties, because the final names are distinct and the result should not depend on how equal names are placed. A kicked member is dropped from the map, as the existing loop does.

There is some cost: the existing sequences run twice, and the newcomer test has six sequences at six tick counts. Each run uses only a handful of local sockets and few lines, so I expect that to be tolerable. The tick count in each row name is worth having, because a failure then says directly how far the roster had got when the change was made. The comment at the top of the test should mention both new situations, since it states what the roster test promises.

@@ -1,6 +1,8 @@
 // The roster a plain member keeps while the host sends it only what changed: after joins,
 // renames, departures and kicks it holds the same entries, in the same order, with the same
-// indices, as a full roster would give it, and keeps its selection.
+// indices, as a full roster would give it, and keeps its selection. It ends with the same entries
+// when changes are made faster than their lines leave, and so does a newcomer whose own full
+// roster is still leaving when the others change.
 #include "meeting/meeting.h"
 #include "meeting/protocol.h"
 #include "peers.h"
@@ -22,9 +24,15 @@
     void cleanup();
     void changesMatchAFullRoster_data();
     void changesMatchAFullRoster();
+    void newcomerJoinsAmidChanges_data();
+    void newcomerJoinsAmidChanges();
     void newcomerAloneGetsTheFullRoster();
 
 private:
+    // Makes a "rename", "host" or "kick" step without running the event loop; false for any other
+    // step and for a kick that finds nobody.
+    bool changeNow(const QString &step);
+
     // Must outlive m_host, which is given its address, and so is declared first.
     RecordingPrompter m_prompter;
     std::unique_ptr<Meeting> m_host;
@@ -49,25 +57,52 @@
     // Steps: "join Name", "rename n Name" (member n), "host Name", "leave n", "kick n".
     // Bob (1), Cy (2) and Dee (3) are in the meeting and everybody has selected everybody.
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("a join") << QStringList{"join Eve"};
-    QTest::newRow("joins landing first, between and last") << QStringList{"join Aaron", "join Carl", "join Zoe"};
-    QTest::newRow("a rename that moves to the end") << QStringList{"rename 1 Zed"};
-    QTest::newRow("a rename that moves to the front") << QStringList{"rename 3 Abe"};
-    QTest::newRow("a rename to the same name") << QStringList{"rename 2 Cy"};
+    QTest::addColumn<bool>("drained");
+    // Every sequence runs twice: with the queue drained after each step, and without that wait.
+    // Undrained, "rename", "host" and "kick" steps in a row are made while the lines of the ones
+    // before still wait; "join" and "leave" run the event loop, which may send some meanwhile.
+    const auto row = [](const char *name, const QStringList &steps) {
+        QTest::newRow(name) << steps << true;
+        QTest::addRow("%s, undrained", name) << steps << false;
+    };
+    row("a join", {"join Eve"});
+    row("joins landing first, between and last", {"join Aaron", "join Carl", "join Zoe"});
+    row("a rename that moves to the end", {"rename 1 Zed"});
+    row("a rename that moves to the front", {"rename 3 Abe"});
+    row("a rename to the same name", {"rename 2 Cy"});
     // Names that differ only in case tie when sorted without regard to case. These rows and the
     // next ones check where such an entry lands.
-    QTest::newRow("a rename to its own name in another case") << QStringList{"rename 1 bOB"};
-    QTest::newRow("a rename to another's name in another case") << QStringList{"rename 2 dee", "rename 3 ANN"};
-    QTest::newRow("the host renames past everybody") << QStringList{"host Zara", "host ann"};
-    QTest::newRow("departure, kick, then a join taking a freed name")
-        << QStringList{"leave 1", "kick 2", "join Bob", "rename 3 Cy"};
-    QTest::newRow("a mix") << QStringList{"join eve", "rename 1 EVE", "kick 3", "host Dee", "join Al", "leave 2",
-                                          "rename 5 zz", "host Bob"};
+    row("a rename to its own name in another case", {"rename 1 bOB"});
+    row("a rename to another's name in another case", {"rename 2 dee", "rename 3 ANN"});
+    row("the host renames past everybody", {"host Zara", "host ann"});
+    row("departure, kick, then a join taking a freed name", {"leave 1", "kick 2", "join Bob", "rename 3 Cy"});
+    row("a mix", {"join eve", "rename 1 EVE", "kick 3", "host Dee", "join Al", "leave 2", "rename 5 zz",
+                  "host Bob"});
+}
+
+bool TestMeetingRoster::changeNow(const QString &step)
+{
+    const QStringList words = step.split(u' ');
+    const QString &verb = words.at(0);
+    if (verb == QLatin1String("kick"))
+        return m_host->kickMember(words.at(1).toInt(), false);
+    if (verb == QLatin1String("host")) {
+        m_host->rename(words.at(1));
+        return true;
+    }
+    if (verb != QLatin1String("rename"))
+        return false;
+    QString line = QStringLiteral("[Change Name]%1\r\n").arg(words.at(2));
+    // Handled as if the line had come from that member's connection. ProcessData() is
+    // given a variable, not a temporary.
+    m_host->ProcessData(line, words.at(1).toInt());
+    return true;
 }
 
 void TestMeetingRoster::changesMatchAFullRoster()
 {
     QFETCH(QStringList, steps);
+    QFETCH(bool, drained);
     std::map<int, std::unique_ptr<RawMember>> members;
     int index = 1;
     for (const char *name : {"Bob", "Cy", "Dee"}) {
@@ -126,13 +161,10 @@
             QVERIFY2(!member, qPrintable(step));
         } else if (verb == QLatin1String("rename")) {
             touched.insert(words.at(1).toInt());
-            QString line = QStringLiteral("[Change Name]%1\r\n").arg(words.at(2));
-            // Handled as if the line had come from that member's connection. ProcessData() is
-            // given a variable, not a temporary.
-            m_host->ProcessData(line, words.at(1).toInt());
+            QVERIFY2(changeNow(step), qPrintable(step));
         } else if (verb == QLatin1String("host")) {
             touched.insert(-1);
-            m_host->rename(words.at(1));
+            QVERIFY2(changeNow(step), qPrintable(step));
         } else if (verb == QLatin1String("leave")) {
             const int index = words.at(1).toInt();
             // Destroying the raw member closes its socket. The host learns of that only in the
@@ -141,13 +173,16 @@
             QTRY_VERIFY(m_host->roster().rowOf(index) < 0);
         } else if (verb == QLatin1String("kick")) {
             const int index = words.at(1).toInt();
-            QVERIFY(m_host->kickMember(index, false));
+            QVERIFY2(changeNow(step), qPrintable(step));
             members.erase(index);
         }
-        // The lines of one step are out before the next begins, so each change is sent by itself
-        // and not merged with a later one.
-        QTRY_VERIFY(m_host->queue().isEmpty());
-    }
+        // Drained, the lines of one step are out before the next begins, so each change is sent by
+        // itself and not merged with a later one.
+        if (drained)
+            QTRY_VERIFY(m_host->queue().isEmpty());
+    }
+    // Otherwise a comparison below could match a state that lines still waiting would change.
+    QTRY_VERIFY(m_host->queue().isEmpty());
 
     // A full roster of the host's entries, read as a member reads it.
     QStringList full{QStringLiteral("[NEW NAME LIST]")};
@@ -188,6 +223,66 @@
     }
 }
 
+void TestMeetingRoster::newcomerJoinsAmidChanges_data()
+{
+    // Bob (1), Cy (2) and Dee (3) are in the meeting when Eve (4) joins. She is due seven lines:
+    // her joined line, the list's head and five entries. At most "ticks" of them have left when
+    // the steps are made, so some always wait.
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QStringList>("steps");
+    const auto rows = [](const char *name, const QStringList &steps) {
+        for (int ticks = 0; ticks <= 5; ++ticks)
+            QTest::addRow("%s, after %d ticks", name, ticks) << ticks << steps;
+    };
+    rows("a rename that moves to the front", {"rename 3 Abe"});
+    rows("a rename that moves to the end", {"rename 1 Zed"});
+    rows("the host renames past everybody", {"host Zara"});
+    rows("the newcomer renames", {"rename 4 Al"});
+    rows("a kick", {"kick 2"});
+    rows("a mix", {"rename 1 Zed", "kick 3", "host Mia", "rename 2 Abe"});
+}
+
+void TestMeetingRoster::newcomerJoinsAmidChanges()
+{
+    QFETCH(int, ticks);
+    QFETCH(QStringList, steps);
+    std::map<int, std::unique_ptr<RawMember>> members;
+    for (const char *name : {"Bob", "Cy", "Dee"}) {
+        const int index = int(members.size()) + 1;
+        auto member = joinRawMember(*m_host, m_port, QString::fromLatin1(name), index, true);
+        QVERIFY(member);
+        members[index] = std::move(member);
+    }
+    members[4] = std::make_unique<RawMember>(m_port);
+    QVERIFY(members[4]->connected);
+    QTRY_VERIFY(m_host->link(4) && m_host->link(4)->isJoining());
+    // Her line is handed over here and the ticks are driven by hand: no event loop runs between
+    // her join and the last step, so the steps do fall while her roster is leaving.
+    QString line = QStringLiteral("[Joined]Eve\r\n");
+    m_host->ProcessData(line, 4);
+    QVERIFY(m_host->isJoined(4));
+    for (int tick = 0; tick < ticks; ++tick)
+        m_host->tmrSendData_Timer();
+    QVERIFY(!m_host->queue().isEmpty());
+    for (const QString &step : steps) {
+        QVERIFY2(changeNow(step), qPrintable(step));
+        if (step.startsWith(QLatin1String("kick")))
+            members.erase(step.section(u' ', 1).toInt());
+    }
+    QTRY_VERIFY(m_host->queue().isEmpty());
+
+    for (const bool tiesFirst : {false, true}) {
+        for (const auto &entry : members) {
+            const auto read = [tiesFirst, member = entry.second.get()] {
+                RosterReader reader(tiesFirst);
+                reader.read(member->lines());
+                return reader.shown();
+            };
+            QTRY_COMPARE(read(), rosterOf(*m_host));
+        }
+    }
+}
+
 void TestMeetingRoster::newcomerAloneGetsTheFullRoster()
 {
     auto bob = joinRawMember(*m_host, m_port, QStringLiteral("Bob"), 1, true);
